The touch tests for the play screen leave gaps. The 90-unit drop threshold is only tried at box 0, so a wrong limit or a mix-up of boxes elsewhere would go unnoticed. When a drop is refused or a tray place is empty, the tests do not look at the whole board. They also do not cover carrying a piece across boxes before letting go, or using a piece and its box again after a take-off. Please cover these behaviours, with the threshold tried at all four boxes, without weakening the existing checks or changing the game.

The drop threshold test takes its release point from `box(0)->getPosition() + c.offset` and then, among the nodes of the boxes, looks only at `piece(0)`, `turnButton(0)` and `closeButton(0)`. The table varies the offset but never the box. The comparison of 90 units is therefore pinned at one place on the board, although the board has four boxes, and each of them should accept a piece under the same rule.

A second weakness sits in the same lines. `EXPECT_EQ(piece(0)->isVisible(), c.drops)` says whether box 0 shows a piece, but nothing about the other three. A screen that laid the piece on box 0 and also showed one on box 1 would pass. For the refused cases, a piece that ended up on the wrong box would only be noticed indirectly, through the tray piece staying hidden.

The remedy for the table is a box index in `DropCase`, used wherever the body now says 0. I keep the five existing cases at box 0 with their offsets unchanged, and add a pair for each of the other boxes: one release at exactly 90 units and one just inside. The pairs use different directions, namely left, up and up-right, so the horizontal, vertical and combined distances are not always tried with the same sign.

Take the lower right box, whose centre is (481, 464) according to the board rules. With the offset (54, 72) the finger lets go at (535, 536), and the distance is the square root of 2916 + 5184, which is exactly 90, so the piece must return to the tray. With (54, 71.9) the squared distance is about 8085.6 and the distance about 89.92, so the piece must be laid. Under the present lines neither input can be expressed as an offset from the lower right box, because the release point is always computed from box 0.

Exact comparisons at the limit are only sound if the coordinates are exact. The centres are whole numbers, the harness view and the design space are both 640 by 1136, and the offsets at exactly 90 are whole numbers too, so float rounding does not decide those cases. The just-inside cases keep a margin of almost 0.1 units, far more than the rounding that flipping the y axis can introduce.

For the view of the whole board I want one value that can be compared: the list of boxes that show a piece. A small function that takes a `PlayView` and collects the visible pieces gives that, and a failure then prints which boxes were occupied rather than a bare true or false. In the threshold test it replaces the single visibility check and is strictly stronger. If the list equals the expected box alone, that box is visible and the others are not; if it is empty, no box shows a piece.

I considered putting that function into `PlayView` or the fixture, where `piece` already lives. Only the tests here need it, and `view()` is available to them, so a local function keeps the change in one place and leaves the shared support code alone. Looping over boxes inside one test body was another possibility for the threshold, but it would mean starting the level several times on one fixture. A table row per case gets a fresh fixture and a readable name.

The occupied box test checks that the tag of `piece(0)` is still 1 after the second piece is dropped there. It does not check that the laid piece kept its angle or that the refused piece stayed off every other box. I record the angle between the two drops and compare it afterwards, and I require that box 0 is the only occupied one. The existing checks on the tray piece and the drag image remain.

That test also never looks at the board while the finger is still down. A screen that laid a piece as soon as it came near a free box would not be caught by a drag that ends on an occupied one. So I add a test that picks up kind 2 with box 0 already taken, moves over box 0, over the free box 2 and then to box 1. At each stop the tray place is empty, the drag image is on screen and only box 0 shows a piece. After the release, exactly boxes 0 and 1 are occupied.

In that carrying test I wait a second after the touch-up before checking the result. The test is about where the piece lands, not about how many frames the landing takes, and the tests that check the state straight after a drag still cover the timing. I also wait 1.5 seconds after laying the first piece, the pause the neighbouring tests use before they touch a laid piece, so that the pick-up does not depend on whatever still plays after a drop.

The test for a tap on an empty tray place checks only box 1 for a stray piece. The list of occupied boxes must be exactly box 0 there, which covers box 1 and the two boxes the test ignores. I also require the drag image to be parked, since a tap that picks nothing up should leave nothing on screen.

Take-off is followed only as far as the tray: the piece shows again at the angle it was picked up with. What a player does next is lay it somewhere else and put another piece on the freed box. The new test lays kind 2 on box 1, turns it, takes it off and lays it on box 2, then lays kind 1 on box 1. If kind 2 starts at 90 degrees, the turn brings it to 180, and it must arrive on box 2 at 90 again, not at 180. Kind 1 must bring its own tray angle to box 1 and not inherit the angle left there.

Only two pieces are ever on the board at once in the new tests, so they should stay clear of a win and its overlay. All angles are read from the tray or from a laid piece rather than written as constants, so the tests do not rely on what the seeded random source hands out. Nothing in the game changes. The comment on the offset must speak of the case's box instead of box 0, and the summary at the top should mention carrying and re-use.

@@ -1,5 +1,5 @@
-// Piece handling by touch: the drop threshold, occupied boxes, taps in the tray, take-off and the
-// turn button's press lock.
+// Piece handling by touch: the drop threshold of each box, occupied boxes, carrying, taps in the
+// tray, take-off and re-use, and the turn button's press lock.
 #include "PlayFixture.h"
 
 #include "support/NamedCase.h"
@@ -8,10 +8,23 @@
 namespace test {
 namespace {
 
+// The boxes that show a laid piece, in box order.
+std::vector<int> boxesWithPieces(const PlayView& view)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < boxCount; ++box) {
+        if (view.piece(box)->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 struct DropCase
 {
     std::string name;
-    // Where the finger lets go, relative to the centre of box 0.
+    int box = 0;
+    // Where the finger lets go, relative to the centre of that box.
     engine::Vec2 offset;
     bool drops = false;
 };
@@ -23,26 +36,32 @@
     const DropCase& c = GetParam();
     startLevel(3);
     float trayAngle = trayPiece(2)->getRotation();
-    drag(worldPosition(trayPiece(2)), box(0)->getPosition() + c.offset);
-
-    EXPECT_EQ(piece(0)->isVisible(), c.drops);
+    drag(worldPosition(trayPiece(2)), box(c.box)->getPosition() + c.offset);
+
+    EXPECT_EQ(boxesWithPieces(view()), c.drops ? std::vector<int>{c.box} : std::vector<int>{});
     EXPECT_EQ(trayPiece(2)->isVisible(), !c.drops);
     EXPECT_TRUE(isParked(dragImage()));
     if (c.drops) {
-        EXPECT_EQ(piece(0)->getTag(), 2);
-        EXPECT_EQ(piece(0)->pictureName(), "UsePieces_2.png");
-        EXPECT_EQ(piece(0)->getRotation(), trayAngle);
-        EXPECT_EQ(turnButton(0)->getPosition(), *turnButtonPosition(2));
-        EXPECT_EQ(closeButton(0)->getPosition(), *closeButtonPosition(2));
+        EXPECT_EQ(piece(c.box)->getTag(), 2);
+        EXPECT_EQ(piece(c.box)->pictureName(), "UsePieces_2.png");
+        EXPECT_EQ(piece(c.box)->getRotation(), trayAngle);
+        EXPECT_EQ(turnButton(c.box)->getPosition(), *turnButtonPosition(2));
+        EXPECT_EQ(closeButton(c.box)->getPosition(), *closeButtonPosition(2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, DropThreshold,
-                         testing::Values(DropCase{"Exactly90Across", {90, 0}, false},
-                                         DropCase{"JustInsideAcross", {89.9f, 0}, true},
-                                         DropCase{"Exactly90Diagonal", {-54, -72}, false},
-                                         DropCase{"JustInsideDiagonal", {-54, -71.9f}, true},
-                                         DropCase{"OnTheCentre", {0, 0}, true}),
+                         testing::Values(DropCase{"Exactly90Across", 0, {90, 0}, false},
+                                         DropCase{"JustInsideAcross", 0, {89.9f, 0}, true},
+                                         DropCase{"Exactly90Diagonal", 0, {-54, -72}, false},
+                                         DropCase{"JustInsideDiagonal", 0, {-54, -71.9f}, true},
+                                         DropCase{"OnTheCentre", 0, {0, 0}, true},
+                                         DropCase{"UpperRightExactly90", 1, {-90, 0}, false},
+                                         DropCase{"UpperRightJustInside", 1, {-89.9f, 0}, true},
+                                         DropCase{"LowerLeftExactly90", 2, {0, 90}, false},
+                                         DropCase{"LowerLeftJustInside", 2, {0, 89.9f}, true},
+                                         DropCase{"LowerRightExactly90", 3, {54, 72}, false},
+                                         DropCase{"LowerRightJustInside", 3, {54, 71.9f}, true}),
                          NamedCase());
 
 class PieceHandling : public PlayFixture {};
@@ -51,10 +70,36 @@
 {
     startLevel(3);
     layPiece(1, 0);
+    float laidAngle = piece(0)->getRotation();
     layPiece(2, 0);
 
+    EXPECT_EQ(boxesWithPieces(view()), std::vector<int>{0});
     EXPECT_EQ(piece(0)->getTag(), 1);
+    EXPECT_EQ(piece(0)->getRotation(), laidAngle);
     EXPECT_TRUE(trayPiece(2)->isVisible());
+    EXPECT_TRUE(isParked(dragImage()));
+}
+
+// Only the place of the release counts: boxes passed on the way, taken or free, stay as they are.
+TEST_F(PieceHandling, CarriedPieceIsLaidOnlyOnRelease)
+{
+    startLevel(3);
+    layPiece(1, 0);
+    seconds(1.5f);
+    harness_.touchDown(worldPosition(trayPiece(2)));
+    step();
+    for (int passed : {0, 2, 1}) {
+        harness_.touchMove(box(passed)->getPosition());
+        step();
+        EXPECT_FALSE(trayPiece(2)->isVisible());
+        EXPECT_FALSE(isParked(dragImage()));
+        EXPECT_EQ(boxesWithPieces(view()), std::vector<int>{0});
+    }
+    harness_.touchUp(box(1)->getPosition());
+    seconds(1.0f);
+
+    EXPECT_EQ(boxesWithPieces(view()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(piece(1)->getTag(), 2);
     EXPECT_TRUE(isParked(dragImage()));
 }
 
@@ -86,7 +131,8 @@
     drag(trayPlace, box(1)->getPosition());
 
     EXPECT_FALSE(trayPiece(1)->isVisible());
-    EXPECT_FALSE(piece(1)->isVisible());
+    EXPECT_TRUE(isParked(dragImage()));
+    EXPECT_EQ(boxesWithPieces(view()), std::vector<int>{0});
     EXPECT_EQ(piece(0)->getTag(), 1);
 }
 
@@ -125,6 +171,30 @@
     EXPECT_FLOAT_EQ(trayPiece(2)->getScale(), 1.0f);
 }
 
+// A take-off frees both: the piece goes to another box at its tray angle, not the turned one, and
+// the box takes another kind at that kind's own angle.
+TEST_F(PieceHandling, TakenOffPieceAndItsBoxCanBeUsedAgain)
+{
+    startLevel(3);
+    float pickedUpAt = trayPiece(2)->getRotation();
+    float otherAngle = trayPiece(1)->getRotation();
+    layPiece(2, 1);
+    seconds(1.5f);
+    tapTurn(1);
+    tap(worldPosition(closeButton(1)));
+    seconds(1.0f);
+    ASSERT_EQ(boxesWithPieces(view()), std::vector<int>{});
+
+    layPiece(2, 2);
+    seconds(1.5f);
+    layPiece(1, 1);
+    EXPECT_EQ(boxesWithPieces(view()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(piece(2)->getTag(), 2);
+    EXPECT_EQ(piece(2)->getRotation(), pickedUpAt);
+    EXPECT_EQ(piece(1)->getTag(), 1);
+    EXPECT_EQ(piece(1)->getRotation(), otherAngle);
+}
+
 // The button's press pulse lasts 0.5 s; a second tap within it is ignored, one after it turns.
 TEST_F(PieceHandling, TwoTapsWithinHalfASecondTurnOnce)
 {
